The screen tests for the rebuilt settings page vary only the switch values between builds. The page always has the same thirty rows, of the same kinds, with no subtitles. A list that lost its focus, scroll position or row delegates when a row's text changes, when rows come or go at the end, or when a plain row becomes a switch would still pass. Please let the test page vary in these ways and cover them. The focused row has to stay in place through each change, and the view has to show the new text, the new switch and the added rows.

The page in `RebuiltRowScreens` derives its rows from its own state, but that state is narrow. `build()` loops to the constant `kRows`, picks a switch with `i % 3 == 0`, and gives a switch a title and a value from `on`. Between two builds, then, row 9 can differ only in whether its switch is on. Its subtitle, its kind and the number of rows around it are fixed.

That leaves a good part of the model's contract without a check on a scrolled, focused view. `ListItemModel` promises to signal only what differs: changed texts or switches, and rows that come, go or move, never a reset. A settings page does all of this in normal use, for example when a subtitle shows a newly chosen value or when an option reveals more rows. If one of these paths disturbed the view, a user on the keyboard would lose their place.

I want the page to carry this variation as state, next to `on` and `refused`, rather than have each test assemble its own list. The fixture exists so that rows are made again from state, and a test that called `setRows` with a handmade list would bypass that. Three members are enough: `count` for the number of rows, `notes` for subtitles by index, and `moreSwitches` for rows that are switches out of turn. Their initial values give the same page as today, so the existing scenario keeps its input.

Concretely, for index 9 the present condition gives a switch titled "Switch 9" with an empty subtitle, whatever the test does. With `notes[9]` set to "second note", the same row is still a switch with the same title, and its subtitle is "second note". For index 10 the present condition is false, since 10 % 3 is 1, so the row is always plain. With 10 in `moreSwitches` it becomes a switch titled "Switch 10", whose value comes from `on`. With `count` at 33, the loop also makes rows 30, 31 and 32, of which row 30 is a switch.

`shownRows()` has the same fixed bound, so it must use `count` too. Otherwise it would overlook delegates past index 29 once the page has grown. With the initial `count` it looks up the same thirty names as before.

All the scenarios start by scrolling to 300, waiting for row 9 and focusing it. I move that into a helper, `focusScrolledRow`, which returns null if the row does not appear or does not take the focus within 2 s for each wait. The existing test asserts the returned pointer, so both of its waits still have to succeed before it goes on. Without the helper, the same polling code would stand in three tests.

The text case needs some care about layout. A subtitle that appears for the first time probably makes row 9 taller and pushes the rows below it down. A list view may then release a delegate at the far edge of its buffer, and `keeps(before)` would fail although nothing is wrong. I therefore give row 9 its first note before the scroll, let a frame pass, and only then record the delegates. The change under test goes from "first note" to "second note", two short texts that should take one line each, so a lost delegate then points to the rebuild.

The kind case must not demand that every delegate survives. Row 10 becomes a new row, because the chooser picks a delegate only when it makes one, and a switch row may not be exactly as high as a plain one. What must hold is that row 9 keeps its delegate and its focus, and that `listItem_10` now contains a `rowSwitch`. The test first confirms that the plain row has no switch, so the later lookup proves a real change. It then turns 10 on in the page's state and expects the new control to follow, which shows that the control is connected to its row and not merely drawn.

For rows at the end, the page goes from 30 to 33, back to 30 and to 33 again. Both directions matter, since insertion and removal are separate paths in the model. These rows lie far below the scrolled view, so the strict checks are fair here: every recorded delegate stays, `contentY` is exactly the same, and row 9 still has the focus. I wait for a frame after each build, because the view may take in model changes only when it next lays itself out, and a check made too early could pass without testing anything.

Those checks alone would also pass if the added rows never reached the view. So the growth test finally scrolls to the end and waits for `listItem_32`. A list view estimates its content height from the delegates it has made, so a single jump may land short. The wait computes the end again on each try from `originY`, `contentHeight` and the view's height, and the position should settle as the estimate improves. This comes last because the scroll may discard the delegates that the earlier checks compare.

Lifetimes need attention in the new tests, as a faulty rebuild could destroy the focused row. I hold that row and the new control in `QPointer`, and each condition read after a rebuild checks the pointer first. A regression then gives a failed expectation with a readable message instead of a crash. For the same reason the subtitle is looked up again on every poll, since I do not want to assume that the row keeps one text item for its whole life.

I leave out rows inserted in the middle of the page. The keys from `buildKeyedSettingsList` include the index, so an insertion shifts the keys of the rows after it, and which delegate should follow which row becomes a separate question. The three cases here follow directly from the model's stated contract and use item names the view tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // List rows as drawn under Xvfb: a switch row flipped by a tap on the row and
 // by the switch, each once; a row without an action ignores taps and keys and
 // keeps the default cursor; a row with one takes the activation keys.
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSet>
@@ -235,14 +236,15 @@
     list = test::findItem(view->rootObject(), QStringLiteral("rowsList"));
     ASSERT_TRUE(list);
   }
-  // Every third row a switch, the others plain rows with a tap.
+  // Every third row a switch, and those in `moreSwitches`; the others plain rows with a tap.
   void build() {
-    // Switches stand at 0, 3, 6 and so on up to 27, so row 9, which the test uses, is one of them.
-    // Each takes its value from `on` at the time of the build.
+    // Switches always stand at 0, 3, 6 and so on, so row 9, which the tests use, is one of them.
+    // Each takes its value from `on` and its subtitle from `notes` at the time of the build.
     std::vector<ListItem> items;
-    for (int i = 0; i < kRows; ++i) {
-      if (i % 3 == 0)
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 0 || moreSwitches.contains(i))
         items.push_back({.title = QStringLiteral("Switch %1").arg(i),
+                         .subtitle = notes.value(i),
                          .delegate = SwitchDelegate{on.contains(i), [this, i](bool v) {
                                                       // A refused flip still rebuilds, with `on`
                                                       // unchanged, so the row's value is the same as
@@ -267,7 +269,7 @@
     // QPointer turns null when a delegate is destroyed, so a map taken before a rebuild can still
     // be checked after it.
     std::map<int, QPointer<QQuickItem>> out;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
       if (QQuickItem* row = test::findItem(list, QStringLiteral("listItem_%1").arg(i)); row && row->isVisible())
         out[i] = row;
     return out;
@@ -284,6 +286,17 @@
     }
     return true;
   }
+  // Scrolls the list down and puts the focus on a row. Gives null when the row does not appear, or
+  // does not take the focus, within 2 s.
+  QQuickItem* focusScrolledRow(int index) {
+    list->setProperty("contentY", 300);
+    const QString name = QStringLiteral("listItem_%1").arg(index);
+    QQuickItem* row = nullptr;
+    // Scrolling may make the delegate only later, so it is polled for before it gets the focus.
+    if (!QTest::qWaitFor([&] { return (row = test::findItem(list, name)) != nullptr; }, 2000)) return nullptr;
+    row->forceActiveFocus();
+    return QTest::qWaitFor([&] { return row->hasActiveFocus(); }, 2000) ? row : nullptr;
+  }
   QQuickItem* switchOf(QQuickItem* row) { return test::findItem(row, QStringLiteral("rowSwitch")); }
   QPoint centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -295,6 +308,9 @@
   // each build.
   QSet<int> on;
   QSet<int> refused;  // the page keeps their value
+  int count = kRows;           // how many rows the page has
+  QHash<int, QString> notes;   // the switches' subtitles, by index
+  QSet<int> moreSwitches;      // switches besides every third row
   std::unique_ptr<QQuickView> view;
   QQuickItem* list = nullptr;
 };
@@ -303,13 +319,8 @@
 // by the page itself. The same row and control are used throughout, so a rebuild that remade them
 // would show.
 TEST_F(RebuiltRowScreens, AFlippedSwitchKeepsTheRowsTheScrollAndTheFocus) {
-  list->setProperty("contentY", 300);
-  QQuickItem* row = nullptr;
-  // Scrolling may make the delegate only later, so it is polled for before it gets the focus.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (row = test::findItem(list, QStringLiteral("listItem_9"))) != nullptr; }, 2000));
-  row->forceActiveFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row->hasActiveFocus(); }, 2000));
+  QQuickItem* row = focusScrolledRow(9);
+  ASSERT_TRUE(row);
   // Taken after the scroll, so it holds the delegates that a rebuild could disturb; the minimum of
   // five keeps the later comparison from passing on an almost empty map.
   const auto before = shownRows();
@@ -350,5 +361,77 @@
       << "the switch follows the page after its own click";
 }
 
+TEST_F(RebuiltRowScreens, AChangedTextAndAChangedKindLeaveTheFocusedRowInPlace) {
+  // The first note is there before the delegates are recorded, so that the change to the second
+  // leaves the row's height alone and pushes no other row out of the view.
+  notes[9] = QStringLiteral("first note");
+  build();
+  const QPointer<QQuickItem> row = focusScrolledRow(9);
+  ASSERT_TRUE(row);
+  const auto shows = [&](const QString& note) {
+    QQuickItem* subtitle = row ? test::findItem(row, QStringLiteral("rowSubtitle")) : nullptr;
+    return subtitle && subtitle->property("text").toString() == note;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("first note")); }, 2000));
+  test::nextFrame(*view);
+  const auto before = shownRows();
+  ASSERT_GE(before.size(), 5u);
+
+  notes[9] = QStringLiteral("second note");
+  build();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("second note")); }, 2000));
+  EXPECT_TRUE(keeps(before)) << "a changed text makes no delegate again";
+  EXPECT_TRUE(row && row->hasActiveFocus());
+
+  const QString tenth = QStringLiteral("listItem_10");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::findItem(list, tenth) != nullptr; }, 2000));
+  EXPECT_EQ(switchOf(test::findItem(list, tenth)), nullptr) << "a plain row so far";
+  moreSwitches.insert(10);
+  build();
+  QPointer<QQuickItem> control;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        QQuickItem* changed = test::findItem(list, tenth);
+        control = changed ? switchOf(changed) : nullptr;
+        return !control.isNull();
+      },
+      2000))
+      << "the row of a new kind gets that kind's control";
+  EXPECT_FALSE(control->property("checked").toBool());
+  EXPECT_EQ(test::findItem(list, QStringLiteral("listItem_9")), row.data()) << "its neighbour stays";
+  EXPECT_TRUE(row && row->hasActiveFocus());
+  on.insert(10);
+  build();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control && control->property("checked").toBool(); }, 2000));
+}
+
+TEST_F(RebuiltRowScreens, RowsThatComeAndGoAtTheEndLeaveTheViewAsItIs) {
+  const QPointer<QQuickItem> row = focusScrolledRow(9);
+  ASSERT_TRUE(row);
+  const auto before = shownRows();
+  ASSERT_GE(before.size(), 5u);
+  const qreal contentY = list->property("contentY").toReal();
+  for (const int length : {kRows + 3, kRows, kRows + 3}) {
+    count = length;
+    build();
+    // The view may take the change in only when it next draws.
+    test::nextFrame(*view);
+    EXPECT_TRUE(keeps(before)) << length << " rows";
+    EXPECT_EQ(list->property("contentY").toReal(), contentY) << length << " rows";
+    EXPECT_TRUE(row && row->hasActiveFocus()) << length << " rows";
+  }
+  // The content's height is an estimate until the last rows are made, so the end is worked out
+  // again on each try.
+  const QString last = QStringLiteral("listItem_%1").arg(count - 1);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal();
+        list->setProperty("contentY", end - list->height());
+        return test::findItem(list, last) != nullptr;
+      },
+      2000))
+      << "the added rows are in the list";
+}
+
 }  // namespace
 }  // namespace qirvo::ui
